When a pedestrian leaves, its money icon is turned towards the money manager's parent node once, as it appears. It then rises and is carried along by a pedestrian that may still be walking, so its angle is increasingly wrong by the time it fades, and it also ignores any movement of that node. Keep the icon facing the node for as long as it is shown, so that it stays readable. The departure's timing and the icon's path and fade should stay as they are, and a scene without such a node should leave the icon's rotation alone.

CallHumanBackIe starts the icon's tweens and then calls lookAt once, with the position that the parent of the money manager has at that moment. Nothing in the rest of the routine turns the icon again. The rotation is therefore correct for the place where the icon starts, while makeObjMove takes the icon to local (0, 5, 0) over the next 0.9 seconds.

Take an icon that starts at world (0, 1, 0) under an unscaled, unrotated pedestrian at the origin, with the target node at (0, 1, -10). The single lookAt gives a level direction, (0, 0, -1). When the move ends, the icon is at (0, 5, 0) and the direction to the node is (0, -4, -10), which points about 21.8 degrees downwards. With the present code the icon is still level at that point, so it is off by that whole angle. With the new code it is turned again from (0, 5, 0) and points at the node.

The rise is not the only cause. The wait of 0.35 seconds comes before walking and swaying stop, so a pedestrian that is removed on its way keeps moving during the shrink and carries the icon with it. The node can move as well: if it travels from (0, 1, -10) to (5, 1, -10) during the departure, the present icon keeps the old heading, whereas the new one follows the node.

I want the turning to happen once per frame without touching the two waits in CallHumanBackIe. I could replace those waits with loops that count time and call lookAt, but then the moment at which walking stops and the moment of ReportHumanBack would depend on my loops ending on exactly the same frames as eng::wait. A separate routine avoids that question, because the departure keeps its own waits of 0.35 and 0.9 seconds unchanged. Overriding update() would also work, but it needs a declaration in the class, and the turning is only needed for about a second per visit.

The routine does not need to be a member. FaceIconIe can be a free coroutine in the unnamed namespace, because it only uses the icon's Transform and the manager pointer, and startRoutine accepts any eng::Routine. A small helper, iconTargetOf, takes over the null checks that stand in front of the present lookAt. FaceIconIe calls the helper on every frame instead of holding a Transform pointer, so it picks up a money manager that is given another parent. If the node is missing, the loop ends and the icon keeps the rotation it has, which for a scene that never had such a node means no turning, as today.

The place where the routine is started matters. startRoutine runs the first step immediately, so the icon is turned at the same moment as with the present direct call. On later frames, routines resume in the order in which they were started. FaceIconIe is started after makeObjMove, so the move writes the new position first and the icon is turned from there. With the opposite order, the angle would lag one frame behind the rise. Components update before routines resume, so a target node moved by an update() is also read at its current position.

The routine needs a clear end. ReportHumanBack deactivates the pedestrian and thereby ends its routines, but that call is made only if mang is set. I therefore stop FaceIconIe by name just before the icon is hidden. From then on there is nothing to turn, and the result is the same with and without a manager.

A pedestrian can also be removed twice. HumanManager calls forceRemove on every pedestrian in HumanInUse, and one that is already satisfied stays in that list until it reports back. The second call starts CallHumanBackIe again, which would start a second FaceIconIe beside the first. Both would write the same rotation, so this would be harmless but wasteful. Stopping the routine in forceRemove, before the departure starts over, keeps it to one. Stopping a name that is not running is fine, so the first removal is unaffected.

Nothing else in the departure has to change. The two colour tweens, the path of the move and the shrink keep their values, and lookAt writes only the rotation, so it does not interfere with a tween that writes the local position. A caller notices two differences: the icon's rotation now changes while it is shown, and one more routine counts towards routineCount() during that time. A test that counts routines in a scene with a parented money manager has to allow for that, and I still have to check whether one does.

A test should give the money manager a parent, remove a pedestrian and compare the icon's forward() with the direction to that parent, both right after the removal and after the 0.9 second move. A second case should move the parent halfway through and expect the icon to follow. A third should use a money manager without a parent and expect the icon's rotation relative to the pedestrian to stay as authored. In the first case the test should also check that the pedestrian still reports back after 1.25 seconds, give or take the frame length.

@@ -2,8 +2,9 @@
  * Runs one pedestrian's visit. StartHumanMovement resets the body and starts two routines, one
  * walking the object to its target and then protesting, the other swaying the mesh. Money contacts
  * are counted, and the sixth reports satisfaction and sends the pedestrian away, as the manager
- * can also do through forceRemove. Leaving shrinks the mesh, shows a rising icon, stops both
- * routines and finally reports back to the manager, which deactivates the object for reuse.
+ * can also do through forceRemove. Leaving shrinks the mesh, shows a rising icon that a routine of
+ * its own keeps turned towards the money manager's parent node, stops walking and swaying, and
+ * finally reports back to the manager, which deactivates the object for reuse.
  */
 #include "game/pedestrians/HumanUnit.h"
 
@@ -39,6 +40,25 @@
 // The tween library's Linar curve at t, clamped to [0, 1]; a straight line without a library.
 float linar(const TransformAnimations* tw, float t) {
   return eng::clamp01(tw ? tw->Linar.evaluate(t) : t);
+}
+
+// The node that the money icon of a leaving pedestrian faces: the parent of the money manager, or
+// null when the scene has no money manager or keeps it at the root.
+const eng::Transform* iconTargetOf(const HumanManager* m) {
+  Root* r = rootOf(m);
+  return r && r->money ? r->money->transform().parent() : nullptr;
+}
+
+// Keeps `icon` turned towards its target node, once per frame until the routine is stopped. One
+// turn at the start would not do: the icon rises, the pedestrian may still be walking, and the
+// target may move too.
+eng::Routine FaceIconIe(eng::Transform* icon, const HumanManager* m) {
+  // The target is looked up again each frame rather than kept, so a new parent is followed.
+  // Without a target the routine ends and the icon keeps the rotation it has.
+  while (const eng::Transform* target = iconTargetOf(m)) {
+    icon->lookAt(target->position());
+    co_await eng::nextFrame();
+  }
 }
 
 }  // namespace
@@ -154,6 +174,9 @@
   if (col) col->setEnabled(false);
   if (TransformAnimations* tw = tweensOf(mang); tw && HumanMesh)
     tw->scaleDownObj(HumanMesh, eng::Vec3(0.f), 0.33f, "l", 0.f);
+  // The manager may remove a pedestrian that is already leaving because it is satisfied. The icon
+  // then starts over, and a single routine turning it is enough.
+  stopRoutine("FaceIconIe");
   startRoutine("CallHumanBackIe", CallHumanBackIe());
 }
 
@@ -173,9 +196,10 @@
       // "eo" is not "w": the move runs in local coordinates.
       tw->makeObjMove(&icon, eng::Vec3(0.f, 5.f, 0.f), "eo", 0.9f, "l", 0.f);
     }
-    Root* r = rootOf(mang);
-    if (r && r->money && r->money->transform().parent())
-      icon.lookAt(r->money->transform().parent()->position());
+    // The first step runs at once, so the icon is turned from the start. Routines resume in the
+    // order they were started: coming after the tweens, this one turns the icon from the place
+    // that the move has given it in the same frame.
+    startRoutine("FaceIconIe", FaceIconIe(&icon, mang));
   }
   // Slightly longer than the 0.33 second shrink, so the mesh has vanished before walking and
   // swaying stop.
@@ -184,6 +208,9 @@
   stopRoutine("CreateMovementEffectIe");
   // Leaves the icon time to finish: 0.35 + 0.9 = 1.25 seconds in all, against 0.9 for its tweens.
   co_await eng::wait(0.9f);
+  // The icon is hidden now and needs no more turning. This is not left to the deactivation below,
+  // which a pedestrian without a manager does not get.
+  stopRoutine("FaceIconIe");
   if (currencyIcon) currencyIcon->gameObject().setActive(false);
   // Reporting back deactivates this pedestrian, which ends this routine too.
   if (mang) mang->ReportHumanBack(this);
